The knapsack and zone click triggers each spell out the same rules by hand: where a zone or thing list ends, when a click lands on a listed zone, and how a hint code is put together. The copies have already drifted: a use trigger whose zone list has no null entry accepts a click on an unlisted zone, while a click trigger refuses it. State each of these rules once for all four kinds, so that they cannot disagree. A use trigger must refuse that click too. Every other firing, recorded match and hint text stays as it is.

Four trigger kinds deal with clicks: CombineTrigger, ThingClickTrigger, UseTrigger and ClickTrigger. They share a small set of rules, but the present code repeats those rules instead of sharing them. The convention that a list ends at its first null zone or empty id is written in five separate loops: one in first_active, two in UseTrigger::check, one in UseTrigger::hint and one in ClickTrigger::check. The marks "!" and "*" of the hint codes are joined by hand in all four hint functions.

The repetition matters because the loops do not treat the end of the array alike. In UseTrigger::check, a null entry returns at once, because the pointed zone is none of the trigger's own. If the loop runs through all four entries without meeting a null or a match, however, it simply ends. Control then passes to the search for the held thing, just as if no zones had been given.

Take a UseTrigger whose m_zones holds door, gate, well and shed, whose first thing is rope, and a player who holds rope and clicks with the pointer on no zone. Today none of the four comparisons succeeds and no entry is null, so m_matched_zone stays null and the thing loop finds rope. m_fired becomes true, although the click missed every listed zone. ClickTrigger::check with the same four zones and an empty hand leaves its loop with m_fired still false. The two kinds therefore disagree about the same miss.

The constructors do not build such a list. UseTrigger takes three zones and puts null in the fourth entry, and ClickTrigger takes two, so a trigger that is only constructed does not reach this case. The arrays are public members, though, and a script could fill the last entry by assignment. I treat the difference as a sign of what hand-copied loops lead to, and I want the refusal to hold without relying on the fourth entry.

The core of the solution is one search, find_entry, over an array of four entries. It stops at an unused entry, then asks a test whether it accepts the entry, and returns a pointer to the first accepted one or null. What counts as unused depends on the element type, so two overloads of ends_list answer that: a null pointer for zones and an empty id for things. The end is tested before the acceptance test. This order keeps an empty hand from matching an unused thing entry, and a null m_pointed_zone from matching an unused zone entry.

On top of that search, zone_clicked answers the question that both mouse-click kinds ask. An empty list accepts a click anywhere and leaves the matched zone null. A list with zones accepts only a pointed zone that it contains, and reports that zone. The function's result is separate from the matched zone because a null match has two meanings: a click that needs no zone, and a miss. A function that returned only the zone would make each caller look at m_zones[0] again, which is the duplication I want to remove.

With the four-zone example, zone_clicked finds no entry equal to the pointed zone, leaves the match null and returns false. UseTrigger::check then returns before it looks at rope, so m_fired stays false, and ClickTrigger gives the same answer. This is the one difference in behaviour, and it can appear only for a zone list without a null entry.

An ordinary case gives the same values on both sides. A UseTrigger has the zone door and the things rope and key, the player holds key, and the pointer is on door. The present loops set m_matched_zone to door, pass over rope, set m_matched_thing to key and set m_fired to true. With the shared helpers, zone_clicked reports door, find_entry returns the second thing, and m_fired is true again. If the player holds hook instead, m_matched_zone is still door and m_fired is false in both versions, so the existing remark about the right zone with the wrong thing remains correct.

The clicked thing needs separate care. Today clicked_thing returns an empty id both for a click on nothing and for data that is no click message at all. Its callers therefore have to do the dynamic_cast themselves as well, and CombineTrigger::matches and ThingClickTrigger::matches both cast the same data twice. I let clicked_thing return a pointer to the id instead, where null means that the data is of another kind or absent. A click on nothing still yields a valid pointer to an empty id, so the two cases can no longer be confused.

That distinction must not turn into a refusal of empty ids. For a CombineTrigger with rope and an empty second id, clicking nothing while holding rope matches at present, and it still matches, because the pointer is non-null and the empty id is compared as before. A QDEvent passed to the same trigger fails the type test today and gives a null pointer afterwards, so matches returns false either way. The quest_state test also stays in both functions, ahead of any read of m_held_thing.

For the hints, thing_code writes "!" and the id, while zone_code finds the first active zone and writes "*" and its name, or gives an empty string when there is none. A zone code always contains at least the star, so UseTrigger::hint can safely use emptiness to recognise that no zone is active. I keep thing_code free of the completeness test. CombineTrigger::hint needs both things complete before it names either, and its present condition skips the second lookup when the first fails, which I leave as it is.

The order of lookups in UseTrigger::hint also stays: zones first, then things, and things only when a zone is active. Zone::state stores a default in the profile when its entry is absent, so asking it more or less often could change what a profile holds. find_entry calls state on the same entries in the same order as first_active does. With rope then hook, hook alone complete and well active, the hint is "!hook *well" before and after.

I keep the helpers as free functions inside this translation unit rather than adding a common base class for the two mouse-click kinds. A base would mean changing the declarations that the scripts build on, for what is only a shared way of reading two arrays. The signatures of check, matches and hint, and the fields m_matched_zone and m_matched_thing, do not change, so callers such as the location frame and quest script tests should compile as they are.

A test should pin down the full zone list: a UseTrigger with all four m_zones entries set, a matching held thing and a pointed zone outside the list must not fire, and its m_matched_zone must be null. Beside it belong a trigger without zones, which fires anywhere with a null match, and an empty hand, which must not match an unused thing entry. For the knapsack kinds, I would compare a click message with an empty id against data of another type. The existing hint expectations, such as "*door" and "!rope *door", already cover the composed texts.

@@ -25,27 +25,55 @@
     return profile && profile->has_thing(thing);
 }
 
-// The first zone of a list (ending at null) that is active.
-const Zone* first_active(const std::array<Zone*, 4>& zones)
-{
-    // The first null ends the list, so a zone placed after it is not looked at. A list without
-    // zones gives null, and the hints built on it are then empty.
-    for (const Zone* zone : zones) {
-        if (!zone)
+// The lists of a trigger end at their first unused entry: a null zone or an empty id.
+bool ends_list(const Zone* zone) { return !zone; }
+bool ends_list(const StrCache& thing) { return thing.empty(); }
+
+// The first entry of a list that the test accepts, or null.
+template <class Entry, class Test>
+const Entry* find_entry(const std::array<Entry, 4>& list, Test accepts)
+{
+    // The end is looked for before the test, so an entry placed after it is not reached, and
+    // neither a null pointed zone nor an empty hand can match an unused entry.
+    for (const Entry& entry : list) {
+        if (ends_list(entry))
             return nullptr;
-        if (zone->state() == Zone::active)
-            return zone;
+        if (accepts(entry))
+            return &entry;
     }
     return nullptr;
 }
 
-StrCache clicked_thing(QuestData* data)
-{
-    // The cast gives null for other data and for null data, so an empty id can mean a click on
-    // nothing or no click message at all. Callers that must tell these apart test the type
-    // themselves.
+// Whether a click with this zone pointed is one that the list asks for; matched is the zone of the
+// list that was hit.
+bool zone_clicked(const std::array<Zone*, 4>& zones, const Zone* pointed, Zone*& matched)
+{
+    // A null match has two meanings, a click that needs no zone and a miss; the result tells them
+    // apart.
+    matched = nullptr;
+    if (ends_list(zones[0]))
+        return true;
+    if (Zone* const* zone = find_entry(zones, [&](const Zone* entry) { return entry == pointed; }))
+        matched = *zone;
+    return matched != nullptr;
+}
+
+// The thing that a click message names, or null when the data is no click message. An empty id is a
+// click on nothing.
+const StrCache* clicked_thing(const QuestData* data)
+{
     const auto* click = dynamic_cast<const QDClickThing*>(data);
-    return click ? click->m_thing : StrCache();
+    return click ? &click->m_thing : nullptr;
+}
+
+// The part of a hint that points at a thing; whether the player has it is the caller's matter.
+std::string thing_code(const StrCache& thing) { return "!" + thing.str(); }
+
+// The part of a hint that points at the first active zone of a list; empty when none is active.
+std::string zone_code(const std::array<Zone*, 4>& zones)
+{
+    Zone* const* zone = find_entry(zones, [](const Zone* entry) { return entry->state() == Zone::active; });
+    return zone ? "*" + (*zone)->m_name : std::string();
 }
 
 } // namespace
@@ -172,23 +200,23 @@
 
 bool CombineTrigger::matches(QuestData* data, QuestState* quest_state) const
 {
-    // Without the type test, foreign data would pass for a click on nothing and could match a
-    // trigger that has an empty id.
-    if (!quest_state || !dynamic_cast<const QDClickThing*>(data))
+    // Null stands for foreign data and never matches; the empty id of a click on nothing is
+    // compared like any other.
+    const StrCache* clicked = clicked_thing(data);
+    if (!quest_state || !clicked)
         return false;
-    const StrCache clicked = clicked_thing(data);
-    const StrCache held = quest_state->m_held_thing;
+    const StrCache& held = quest_state->m_held_thing;
     // With "rope" and "hook", clicking rope while holding hook matches, and so does the reverse.
     // Quest::click_thing posts no message for an incomplete thing, so a half-collected one does
     // not get here that way.
-    return (clicked == m_first && held == m_second) || (clicked == m_second && held == m_first);
+    return (*clicked == m_first && held == m_second) || (*clicked == m_second && held == m_first);
 }
 
 std::string CombineTrigger::hint() const
 {
     if (!has_complete(m_first) || !has_complete(m_second))
         return std::string();
-    return "!" + m_first.str() + " !" + m_second.str();
+    return thing_code(m_first) + " " + thing_code(m_second);
 }
 
 void ThingClickTrigger::check(TriggerState& state, int code, QuestData* data, QuestState* quest_state) const
@@ -201,11 +229,11 @@
 {
     // With something in hand the same click is a matter for CombineTrigger, so the hand has to be
     // empty here.
-    return quest_state && dynamic_cast<const QDClickThing*>(data) && clicked_thing(data) == m_thing &&
-        quest_state->m_held_thing.empty();
-}
-
-std::string ThingClickTrigger::hint() const { return has_complete(m_thing) ? "!" + m_thing.str() : std::string(); }
+    const StrCache* clicked = clicked_thing(data);
+    return quest_state && clicked && *clicked == m_thing && quest_state->m_held_thing.empty();
+}
+
+std::string ThingClickTrigger::hint() const { return has_complete(m_thing) ? thing_code(m_thing) : std::string(); }
 
 void UseTrigger::check(TriggerState& state, int code, QuestState* quest_state)
 {
@@ -219,26 +247,11 @@
         return;
     // With zones given, the pointed zone must be one of them; without, the click counts anywhere
     // and m_matched_zone stays null.
-    if (m_zones[0]) {
-        for (Zone* zone : m_zones) {
-            if (!zone)
-                return; // the pointed zone is none of ours
-            if (zone == quest_state->m_pointed_zone) {
-                m_matched_zone = zone;
-                break;
-            }
-        }
-    }
-    // The empty entry stops the search before the comparison, so an empty hand does not match an
-    // unused entry.
-    for (const StrCache& thing : m_things) {
-        if (thing.empty())
-            break;
-        if (thing == quest_state->m_held_thing) {
-            m_matched_thing = thing;
-            break;
-        }
-    }
+    if (!zone_clicked(m_zones, quest_state->m_pointed_zone, m_matched_zone))
+        return;
+    const StrCache& held = quest_state->m_held_thing;
+    if (const StrCache* thing = find_entry(m_things, [&](const StrCache& entry) { return entry == held; }))
+        m_matched_thing = *thing;
     // The thing alone decides, since a missed zone has already returned. The right zone with the
     // wrong thing leaves m_matched_zone set while m_fired is false.
     state.m_fired = !m_matched_thing.empty();
@@ -246,18 +259,13 @@
 
 std::string UseTrigger::hint() const
 {
-    const Zone* zone = first_active(m_zones);
-    if (!zone)
+    const std::string zone = zone_code(m_zones);
+    if (zone.empty())
         return std::string();
     // The order of the list decides: with "rope" then "hook", hook alone complete and zone "well"
     // active, the hint is "!hook *well".
-    for (const StrCache& thing : m_things) {
-        if (thing.empty())
-            break;
-        if (has_complete(thing))
-            return "!" + thing.str() + " *" + zone->m_name;
-    }
-    return std::string();
+    const StrCache* thing = find_entry(m_things, has_complete);
+    return thing ? thing_code(*thing) + " " + zone : std::string();
 }
 
 void ClickTrigger::check(TriggerState& state, int code, QuestState* quest_state)
@@ -268,27 +276,14 @@
     if (code != qc_mouse_click || !quest_state || !quest_state->m_held_thing.empty())
         return;
     // No zones means a click anywhere, and the script then finds m_matched_zone null.
-    if (!m_zones[0]) {
-        state.m_fired = true;
-        return;
-    }
-    for (Zone* zone : m_zones) {
-        if (!zone)
-            return;
-        if (zone == quest_state->m_pointed_zone) {
-            m_matched_zone = zone;
-            state.m_fired = true;
-            return;
-        }
-    }
+    state.m_fired = zone_clicked(m_zones, quest_state->m_pointed_zone, m_matched_zone);
 }
 
 std::string ClickTrigger::hint() const
 {
     // A trigger without zones has none to name, so its hint is empty and it does not answer a
     // location query that needs a hint.
-    const Zone* zone = first_active(m_zones);
-    return zone ? "*" + zone->m_name : std::string();
+    return zone_code(m_zones);
 }
 
 void LeaveTrigger::check(TriggerState& state, int code) const
